Under the scratchpad settings, a request for a temporary register can still end in a shortage although a named register variable of the files' scope sits unused by the statement. Parking only considers register variables of the function, then erta and ertb.

When those give nothing, let parking also lend an allocatable register other than p, diob, mach and macl that belongs to such a file-scope variable. The statement must not reference the variable, call anything, contain inline assembly or evaluate any part conditionally. Parkings that already succeed must keep lending the same register. This lets more expressions compile without giving up file-scope register variables.

`ChooseVictim` decides which register a parking lends. It collects register variables from `function->Scope()`, drops the ones the statement references or that are otherwise unavailable, and runs the rest through an ordered list of rules. If no rule matches, it tries erta and ertb, and then it returns -1. A variable declared at file scope is not in the function's scope, so its register is never offered, even when the statement has nothing to do with it.

The file already knows about these variables. `HoldsFileRegisterVariable` walks the globals of every symbol table and tests `m_isRegister`, `m_isNamedRegister` and the location. The information needed for lending is therefore at hand, but it only answers a yes-or-no question about one register id. I split the walk out so that it returns the variables themselves, and I keep the existing question as a short loop over that list. Its answer is the same, because the same symbols are compared with the same id.

Take a statement that has already borrowed erta and ertb, ids 9 and 10, with no usable register variable in the function and a file-scope variable in register b, id 3, that the statement does not reference. Today `free` stays empty, both the erta and ertb conditions fail on `alreadyParked`, and the result is -1. With the new last step, id 3 goes into `free`. The final rule accepts any register except mach and macl, so 3 is returned, assuming the register table marks b as allocatable, which it probably does.

The position of the new step matters. Putting file-scope variables into the first list would be shorter, but they would then compete with the function's own variables under the rules and would also be taken before erta. That would change the code generated for programs that compile today. Consulting them only where the function now returns -1 means that every parking that succeeds today keeps its victim. The cost is that the rule loop has to run twice, so it becomes a local lambda, `pick`, which works on whatever `free` holds at the time.

A file-scope variable needs stricter conditions than a local one. Code in a called function can use the register without any reference appearing in this statement, and inline assembly can name the register directly. I therefore refuse statements for which `ContainsCall` or `HasInlineAssembly` is true. `ContainsCall` is wider than the `CallsFunction` test that guards erta and ertb, and I accept that: intrinsics probably do not touch these registers, but a shortage error is better than a silently changed global.

Conditional evaluation is the other danger. The parked value is written where the temporary is requested, while the reload belongs to the end of the statement. If the request stands in the right operand of `&&`, the program can skip the write and still run the reload, which would load an unwritten slot into the variable. So I also refuse a statement that contains `IN_LOGICAL_AND`, `IN_LOGICAL_OR` or `IN_CONDITIONAL`. If the earlier example also contains an `&&`, the result is -1 before and after. The search for these kinds uses an explicit stack instead of recursion, because expressions can nest deeply.

Two registers are left out by id. The frame slot that holds a parked value is 24 bits wide, so it cannot keep the whole of a 32-bit variable in p. An indirect memory access uses diob even while a variable is assigned to it, so a temporary placed there could be overwritten within the same statement. `IsAllocatableRegister` then restricts the rest to registers in which temporaries may live. The rules already keep mach and macl out unless they qualify as B-bus sources, which they probably do not.

The checks on a single variable are the same for both groups: the location lies in the tracked range, the statement does not reference the variable, the register is not parked already, and it holds no live operand. I turn the present loop condition into a `canLend` lambda with the sense inverted, so both passes share it. For the function's variables this accepts the same ones in the same order.

Nothing has to change for callers. A caller such as the memory access code that takes its temporary from `RequestTempRegister` receives a register id where it used to receive -1. The saving, the entry in the statement's list and the reload work on a register number and a slot, so they should treat the new victim like any other. The comment above `ChooseVictim` does need the third source added.

A test should set up the scratchpad setting, busy temporaries, borrowed erta and ertb, and an unreferenced file-scope variable in b, and expect b. It should also expect -1 when the statement references the variable, contains a call, inline assembly or a logical operator, or when the variable sits in p or diob. One more case should show that erta is still chosen first while it is available.

@@ -138,16 +138,24 @@
     return IsPartOfP(id) ? reg::P : id;
 }
 
-// A named register variable of the files' scope, which the front end reserved its register for.
-bool HoldsFileRegisterVariable(G& g, int32_t id) {
+// The named register variables of the files' scope, which the front end reserved their registers for.
+std::vector<const Symbol*> FileRegisterVariables(G& g) {
+    std::vector<const Symbol*> found;
     SymbolTableManager& symbols = g.Helper().Symbols();
     int32_t index = 0;
     SymbolTable* table = nullptr;
     symbols.InitTableIndex(index);
     while (symbols.NextTableByIndex(index, table) == 0)
         for (const Symbol* s = table->m_globals; s; s = s->m_next)
-            if (s->m_isRegister && s->m_isNamedRegister && s->m_location == id)
-                return true;
+            if (s->m_isRegister && s->m_isNamedRegister)
+                found.push_back(s);
+    return found;
+}
+
+bool HoldsFileRegisterVariable(G& g, int32_t id) {
+    for (const Symbol* s : FileRegisterVariables(g))
+        if (s->m_location == id)
+            return true;
     return false;
 }
 
@@ -267,8 +275,27 @@
     return g.Helper().settings.globalScratchpad || g.Helper().settings.engineScratchpad;
 }
 
+// Whether the statement may borrow from the files' scope. A call or inline assembly can use such a
+// register without a reference here, and a parking in a part that is skipped at run time would leave
+// the slot unwritten for the reload.
+bool MayLendFileVariables(const IntermediateNode* statement) {
+    if (ContainsCall(statement) || HasInlineAssembly(statement))
+        return false;
+    std::vector<const IntermediateNode*> pending{statement};
+    while (!pending.empty()) {
+        const IntermediateNode* node = pending.back();
+        pending.pop_back();
+        if (node->kind == IN_LOGICAL_AND || node->kind == IN_LOGICAL_OR || node->kind == IN_CONDITIONAL)
+            return false;
+        for (const IntermediateNode* c = node->FirstChild(); c; c = c->Next())
+            pending.push_back(c);
+    }
+    return true;
+}
+
 // The victim of a parking: a register variable the statement does not touch and not parked in it yet,
-// by the rules in order; then erta or ertb when the statement leaves them alone.
+// by the rules in order; then erta or ertb when the statement leaves them alone; last, by the same
+// rules, a named register variable of the files' scope.
 int32_t ChooseVictim(G& g, IntermediateNode* statement, IntermediateNode* function) {
     std::vector<Symbol*> variables;
     // The function's own scope and those nested in it, not its siblings.
@@ -287,14 +314,16 @@
                 return true;
         return false;
     };
-    std::vector<int32_t> free;
-    for (const Symbol* v : variables) {
+    auto canLend = [&](const Symbol* v) {
         const int32_t id = v->m_location;
         // Only a tracked register can be lent out and taken back.
-        if (id < 0 || id >= reg::TRACKED || References(statement, v) || alreadyParked(id) || holdsOperand(id))
-            continue;
-        free.push_back(id);
-    }
+        return id >= 0 && id < reg::TRACKED && !References(statement, v) && !alreadyParked(id) &&
+               !holdsOperand(id);
+    };
+    std::vector<int32_t> free;
+    for (const Symbol* v : variables)
+        if (canLend(v))
+            free.push_back(v->m_location);
     auto notMac = [](int32_t id) { return id != reg::MACH && id != reg::MACL; };
     // Preference order, not a filter: with variables in diob and in another register, diob is lent
     // whichever was collected first. That is also the cheapest case for Park, which then needs one
@@ -306,10 +335,16 @@
         [](int32_t id) { return IsCompactABusDest(id); },
         [](int32_t) { return true; },
     };
-    for (size_t rule = 0; rule < rules.size(); ++rule)
-        for (int32_t id : free)
-            if ((rule < 2 || notMac(id)) && rules[rule](id))
-                return id;
+    auto pick = [&]() -> int32_t {
+        for (size_t rule = 0; rule < rules.size(); ++rule)
+            for (int32_t id : free)
+                if ((rule < 2 || notMac(id)) && rules[rule](id))
+                    return id;
+        return -1;
+    };
+    const int32_t own = pick();
+    if (own >= 0)
+        return own;
     // A function call anywhere in the statement rules out both erta and ertb, as does the
     // statement's own use of the one in question.
     const bool calls = CallsFunction(statement);
@@ -317,7 +352,17 @@
         return reg::ERTA;
     if (!calls && !UsesErtB(statement) && !alreadyParked(reg::ERTB) && !holdsOperand(reg::ERTB))
         return reg::ERTB;
-    return -1;
+    if (!MayLendFileVariables(statement))
+        return -1;
+    free.clear();
+    for (const Symbol* v : FileRegisterVariables(g)) {
+        const int32_t id = v->m_location;
+        // An indirect access uses diob even while a variable is assigned to it, and a slot keeps
+        // only 24 of the 32 bits of p.
+        if (id != reg::DIOB && id != reg::P && IsAllocatableRegister(id) && canLend(v))
+            free.push_back(id);
+    }
+    return pick();
 }
 
 // A slot for a parking symbol and its record in the object.
